The preferences dialog can store words that differ from the ones it was given. If a preference changes to a word the form has no item for, the dialog keeps its earlier word, and OK writes that one back over the newer value. When a control stands at an item while another word is kept, choosing that same item does nothing.

The words stored on OK should follow the preferences whether or not the form offers them, and choosing the item already shown should count as a choice. Whether the word-marking control is enabled should follow the explanation word in the same way.

The dialog holds two things for each of the eight preferences: the position of a combo box and the word in `m_values`. OK stores the words, so `m_values` is what counts and the combo box is only its display. The present code mostly treats them as one thing. It sets the combo box and relies on the index change slot to bring the word along.

`select` is where this assumption breaks. It looks up the value with `findData` and calls `setCurrentIndex` only if the index is zero or more. When the value belongs to no item, nothing happens at all: the control stays, no slot runs, and `m_values` keeps the older word. Even when the value is found, `setCurrentIndex` emits nothing if the control already stands at that index, so the word is not refreshed then either.

Take `translationState` with "on" both kept and shown, and suppose the preference is set to "hover", a word I make up for the example. `Preferences` announces the change, `select` gets -1 from `findData`, and `m_values.translationState` is still "on". The learner then changes only the theme and presses OK, which stores all eight words, so "on" replaces "hover". The learner never touched that control, yet the dialog has reverted it.

The second fault is the same gap seen from the user's side. Suppose the kept font family is "Foo", which the form does not offer, so the control stands at some other item. The learner opens the list and picks exactly that item. The current index does not change, so no index or text change is reported, and "Foo" remains the word to store. The only way out is to pick a different item and then come back.

The remedy for the first fault is that `select` writes the word itself. After moving the control where it can, it stores the value under its key in `m_values`, whether `findData` succeeded or not. In the example, `translationState` becomes "hover" while the control stays at the "on" item, and OK stores "hover". This still agrees with the header, which says that a word outside the items leaves the control where it is, and that `values()` returns the words as they would be stored on OK.

I considered adding an item for an unknown word, so that the control could show it. That contradicts the header's statement about the control, and it would put a raw value word in a list of display texts. Copying all of `preferences->values()` into `m_values` on each change is also wrong, because it would throw away choices the learner has made in the other controls but not yet confirmed. Writing one word per announced key avoids both problems.

To write a word by key I need a mapping from key to member, and today the form's words sit in a series of `setWords` calls that name only the combo boxes. I prefer one table, `choices()`, in the preference order, which holds the member pointer and the item words for each preference. The constructor hands out the words by walking the keys, and `keepWord` finds the member at the same index. `comboFor` already relies on that order, so I add a comment there that ties the two lists together.

Two entries in the table have no words. The font family items use their own text as the word, and the repeat counts are computed from the item's position, starting at 3. Both are derived from the form by existing loops, and copying them into the table would create a second list that has to match the form. `setWords` does nothing for an empty list, so those loops stay and fill in the data. All the other words keep their present order, since the position decides which item carries which word.

For the second fault, `activated` is the right signal. `QComboBox` emits it when the user chooses an item, even if the choice is unchanged, and it does not fire for programmatic moves. I connect it for each of the eight controls and pass the item's word to `select`. With "Foo" kept and the shown item picked, `setCurrentIndex` has nothing to do, but `keepWord` replaces "Foo" with that item's word. An item without data is skipped, so a missing word cannot turn into an empty string.

When the user picks a different item, both the index change slot and the new connection run. They store the same word, so the second write is harmless. The signal is overloaded in Qt 5 and not in Qt 6, so I use `QOverload<int>::of`, which compiles with either. I also include `QComboBox` directly, because the file now names one of its signals.

Whether `explainTipState` is enabled needs the same treatment. `setPreferences` decides it from the word, by comparing with "close", while `on_explainState_currentIndexChanged` decides it from the position, by comparing with 0. If the explanation word moves from "close" to one the form lacks, the slot never runs and the marking control stays disabled although explanations are no longer closed. I use one test, `explains`, based on the kept word, both in the slot and in `select`. For the four offered words the slot's result is the same as before, because "close" is the item at index 0.

With that in `select`, `setPreferences` no longer needs its own `setEnabled` line for the marking control. Its loop passes every key through `select`, including the explanation key, and that call settles the state even when the control does not move. I limit the update to the explanation combo box, so picking a font size, for instance, does not touch the marking control.

One thing to check is re-entrancy. OK probably hands `m_values` to `setValues` by reference, and each `changed` signal then comes back into `select` while that call is still running. The value announced for a key should be the one just taken from `m_values`, so `keepWord` assigns an equal string and nothing shifts under the loop. A key outside the eight still gets no combo box, so `select` returns before it writes anything.

A test should set an unoffered translation word on the preferences after the dialog is bound, and check that `values()` carries it, that the control has not moved, and that OK leaves it stored. A second test should start from an unoffered font family, emit `activated` with the current index, and expect that item's word. A third should go from "close" to an unoffered explanation word and expect `explainTipState` to be enabled, then return to "close" and expect it to be disabled. It is also worth pinning the item words by position, because they now come from the table.

@@ -4,7 +4,44 @@
 #include "resources/Resources.h"
 #include "settings/DictationGap.h"
 
+#include <QComboBox>
+
 namespace {
+
+// What the dialog knows about one preference besides its combo box.
+struct Choice
+{
+    // The member that keeps the word.
+    QString hark::PreferenceValues::*word;
+    // The words of the items, in display order; empty where the constructor
+    // derives them from the items themselves.
+    QStringList items;
+};
+
+// The eight choices, in the preference order.
+const QList<Choice>& choices()
+{
+    using Values = hark::PreferenceValues;
+    static const QList<Choice> list{
+        {&Values::fontLevel,
+         {QStringLiteral("Smaller"), QStringLiteral("Medium"), QStringLiteral("Large"),
+          QStringLiteral("Larger"), QStringLiteral("Largest")}},
+        {&Values::theme,
+         {QStringLiteral("Normal"), QStringLiteral("Night"), QStringLiteral("Sepia"),
+          QStringLiteral("Gentle"), QStringLiteral("Fresh"), QStringLiteral("Green"),
+          QStringLiteral("Pink"), QStringLiteral("Parchment")}},
+        {&Values::textAlign, {QStringLiteral("justify"), QStringLiteral("left")}},
+        {&Values::fontFamily, {}},
+        {&Values::explainState,
+         {QStringLiteral("close"), QStringLiteral("primary"), QStringLiteral("middle"),
+          QStringLiteral("senior")}},
+        {&Values::explainTipState, {QStringLiteral("highlight"), QStringLiteral("explain")}},
+        {&Values::translationState,
+         {QStringLiteral("on"), QStringLiteral("tap"), QStringLiteral("off")}},
+        {&Values::playRepeatTimes, {}},
+    };
+    return list;
+}
 
 // Gives the items, in display order, their value words.
 void setWords(QComboBox* combo, const QStringList& words)
@@ -19,6 +56,20 @@
     const QVariant word = combo->itemData(index);
     if (word.isValid())
         target = word.toString();
+}
+
+// Stores the word of the preference key; other keys are ignored.
+void keepWord(hark::PreferenceValues& values, const QString& key, const QString& word)
+{
+    const int index = hark::PreferenceValues::keys().indexOf(key);
+    if (index >= 0)
+        values.*choices().at(index).word = word;
+}
+
+// Whether the words ask for explanations to be shown.
+bool explains(const hark::PreferenceValues& values)
+{
+    return values.explainState != QLatin1String("close");
 }
 
 } // namespace
@@ -29,24 +80,27 @@
     // The form's own selections happen before the slots are bound, so the
     // words start as stored rather than as the form's first items.
     ui->setupUi(this);
-    setWords(ui->fontsize,
-             {QStringLiteral("Smaller"), QStringLiteral("Medium"), QStringLiteral("Large"),
-              QStringLiteral("Larger"), QStringLiteral("Largest")});
-    setWords(ui->theme, {QStringLiteral("Normal"), QStringLiteral("Night"), QStringLiteral("Sepia"),
-                         QStringLiteral("Gentle"), QStringLiteral("Fresh"), QStringLiteral("Green"),
-                         QStringLiteral("Pink"), QStringLiteral("Parchment")});
-    setWords(ui->textAlign, {QStringLiteral("justify"), QStringLiteral("left")});
+    const QStringList keys = hark::PreferenceValues::keys();
+    for (int i = 0; i < keys.size(); ++i)
+        setWords(comboFor(keys.at(i)), choices().at(i).items);
+    // The font families: each item's text is its word.
     for (int i = 0; i < ui->fontFamily->count(); ++i)
         ui->fontFamily->setItemData(i, ui->fontFamily->itemText(i));
-    setWords(ui->translationState,
-             {QStringLiteral("on"), QStringLiteral("tap"), QStringLiteral("off")});
-    setWords(ui->explainState, {QStringLiteral("close"), QStringLiteral("primary"),
-                                QStringLiteral("middle"), QStringLiteral("senior")});
-    setWords(ui->explainTipState, {QStringLiteral("highlight"), QStringLiteral("explain")});
     // The dictation counts: the item "3次" stands for "3", and so on.
     for (int i = 0; i < ui->playRepeatTimes->count(); ++i)
         ui->playRepeatTimes->setItemData(i, QString::number(i + 3));
     m_values = hark::PreferenceValues::loadStored();
+    // Picking the item already shown changes no index, though the word kept
+    // may be one the form does not offer: take the word of every pick.
+    for (const QString& key : keys) {
+        QComboBox* combo = comboFor(key);
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+                [this, combo, key](int index) {
+                    const QVariant word = combo->itemData(index);
+                    if (word.isValid())
+                        select(key, word.toString());
+                });
+    }
     // The dictation gap is kept in milliseconds and shown in seconds.
     ui->dictationGap->setValue(hark::dictationGapMs() / 1000.0);
 }
@@ -66,10 +120,9 @@
     ui->translationState->setEnabled(true);
     ui->explainState->setEnabled(true);
     ui->playRepeatTimes->setEnabled(true);
-    const hark::PreferenceValues& values = preferences->values();
-    ui->explainTipState->setEnabled(values.explainState != QLatin1String("close"));
+    // Every word is taken over, whether the form offers it or not.
     const QStringList keys = hark::PreferenceValues::keys();
-    const QStringList words = values.toList();
+    const QStringList words = preferences->values().toList();
     for (int i = 0; i < keys.size(); ++i)
         select(keys.at(i), words.at(i));
     connect(preferences, &hark::Preferences::changed, this, &SetDialog::select);
@@ -77,6 +130,7 @@
 
 QComboBox* SetDialog::comboFor(const QString& key) const
 {
+    // In the preference order, as choices() is.
     const QList<QComboBox*> combos{ui->fontsize,         ui->theme,          ui->textAlign,
                                    ui->fontFamily,       ui->explainState,   ui->explainTipState,
                                    ui->translationState, ui->playRepeatTimes};
@@ -87,9 +141,17 @@
 void SetDialog::select(const QString& key, const QString& value)
 {
     QComboBox* combo = comboFor(key);
-    const int index = combo ? combo->findData(value) : -1;
+    if (!combo)
+        return;
+    const int index = combo->findData(value);
     if (index >= 0)
         combo->setCurrentIndex(index);
+    // The slots only run when the index changes. A word outside the items, or
+    // one whose item is already shown, has to be kept here, or OK would store
+    // the older word over it.
+    keepWord(m_values, key, value);
+    if (combo == ui->explainState)
+        ui->explainTipState->setEnabled(explains(m_values));
 }
 
 void SetDialog::setTranslationControlEnabled(bool enabled)
@@ -123,7 +185,7 @@
         return;
     takeWord(m_values.explainState, ui->explainState, index);
     // How words are marked only matters while explanations are shown.
-    ui->explainTipState->setEnabled(index != 0);
+    ui->explainTipState->setEnabled(explains(m_values));
 }
 
 void SetDialog::on_explainTipState_currentIndexChanged(int index)
